The information text of an element says how it was placed, for example that it was set over three points and scaled in X, but not by how much. The user has to work the factors out from the matrix rows, which is hard once the element is also turned. A mirrored element is not pointed out either. When the element's placement can be read, the text should give its scale factors in X, Y and Z below the matrix if it is scaled, and say so if it is mirrored. Other elements keep the text they have today.

For an element, the kind block calls `readelement()` and then `elementLines`, which prints a placement sentence and the matrix in `mx`. The sentences in `placementText` state only the way the element was set. The matrix rows carry the real numbers, but with two decimals and with rotation and scaling mixed together. Nothing in the text states the factors themselves, so a reader who learns that an element was scaled still does not know how large it is compared with its source.

The factors can be derived from data that is already loaded. The rows are labelled "x=", "y=", "z=" and "to=", so I read the first three as the images of the axes and the fourth as the position. The length of an axis row is then the scale factor of that axis, and a rotation does not change it. The sign of the determinant of the three rows tells whether the element is mirrored. A length is never negative, so the lengths alone cannot show that.

Take an element turned by 30 degrees about Z and stretched to twice its length in X. Today its rows read `x=1.73 1.00 0.00 0.00`, `y=-0.50 0.87 0.00 0.00` and `z=0.00 0.00 1.00 0.00`, and no line mentions the factor 2. With the new lines the same rows are followed by a "Skalierung" line with `2.000 1.000 1.000`. The determinant is 2, so no mirror line appears.

Now take an element whose first row is `x=-1.00 0.00 0.00 0.00`, while the other two axes are unchanged. All three lengths are 1, so there is no "Skalierung" line, but the determinant is -1 and the text gains "Gespiegelt" with "Ja". If the first two rows are both reversed, the element has only been turned by 180 degrees. The determinant is then 1 and nothing is added, which is why I test the determinant and not the signs of single matrix values.

I considered choosing the lines by the "how=" code behind the placement sentence, since some of its texts mention scaling. That code records how the element was set, though, and it can be missing, whereas the matrix is what the element has now. I also considered printing the factors for every element. That would add a row of ones to most texts, so the line appears only when at least one factor differs from 1 by 0.0005 or more. This is half of the last printed decimal, so small rounding noise in the stored values does not produce a line.

The result of `readelement()` is ignored at present. The header says it returns 1 on success and 0 on failure, and after a failure `mx` may still hold the matrix of something read earlier. The existing matrix rows are printed in that case as well, and I leave that as it is. A plain statement such as "mirrored" should not rest on such values, however, so `elementLines` receives the result as `placed` and returns after the matrix when it is false.

The matrix rows and the new calculations should read `mx` in the same way, so a small accessor takes over the `dim2` indexing in both, and the printed rows keep their format. "Skalierung" is already a label for text entries, and "Ja" is used elsewhere in the file. "Gespiegelt" is probably new to the translation files, but a failed look-up gives back the German text. The full query and the quiet one used by the on-line display share these builders, so both gain the lines, and on-line display code that picks out certain lines still has to be checked.

Tests should pin down the turned and stretched element with its three factors, the element with one reversed axis, and the half turn that must not count as mirrored. An element with an identity matrix, or with only a position in the fourth row, should show neither line. A last case should make `readelement()` fail while a scaled matrix from an earlier read is still in `mx`, and expect the matrix rows without a "Skalierung" or "Gespiegelt" line.

@@ -356,6 +356,25 @@
   lineFormatted("Skalierung", "%d", static_cast<int>(text.scaleFactor));
 }
 
+// One value of the placement matrix mx; row and column count from 1.
+double placementValue(int row, int column) { return mx[dim2(&mx_ad, row, column)]; }
+
+// The scale factor of one axis. Rows 1 to 3 hold the images of the X, Y and Z axis, so the length
+// of a row is the factor of its axis, however the element is turned.
+double placementScale(int row) {
+  return std::hypot(placementValue(row, 1), placementValue(row, 2), placementValue(row, 3));
+}
+
+// A negative determinant of the three axis rows means a mirrored element. A half turn reverses two
+// axes and keeps the determinant positive.
+bool placementMirrored() {
+  const auto cross = [](int a, int b) {
+    return placementValue(2, a) * placementValue(3, b) - placementValue(2, b) * placementValue(3, a);
+  };
+  return placementValue(1, 1) * cross(2, 3) + placementValue(1, 2) * cross(3, 1) +
+             placementValue(1, 3) * cross(1, 2) < 0;
+}
+
 const char* placementText(const std::string& attributes) {
   static const char* const texts[] = {
       "Das Element wurde über 1 Punkt gesetzt.",
@@ -380,7 +399,8 @@
   return texts[how - 96];
 }
 
-void elementLines(const std::string& attributes) {
+// `placed` tells whether the placement of this element was read into mx.
+void elementLines(const std::string& attributes, bool placed) {
   infoBlankLine();
   AttributeItem file, folder;
   readItem1(attributes, "file=", file);
@@ -401,13 +421,20 @@
   for (int row = 1; row <= 4; ++row) {
     char value[160];
     std::snprintf(value, sizeof value, "%s%.2f %.2f %.2f %.2f", rows[row - 1],
-                  mx[dim2(&mx_ad, row, 1)], mx[dim2(&mx_ad, row, 2)], mx[dim2(&mx_ad, row, 3)],
-                  mx[dim2(&mx_ad, row, 4)]);
+                  placementValue(row, 1), placementValue(row, 2), placementValue(row, 3),
+                  placementValue(row, 4));
     // The label stands on the first row alone. The other rows still begin with a colon and two
     // tabs, because infoTextLine writes those for an empty label too, which keeps the columns
     // aligned.
     infoLine(row == 1 ? "Matrix" : "", value);
   }
+  // After a failed read mx may still hold an earlier matrix, so nothing is derived from it.
+  if (!placed) return;
+  const double x = placementScale(1), y = placementScale(2), z = placementScale(3);
+  // Deviations below half of the last printed decimal count as unscaled.
+  const auto scaled = [](double factor) { return std::fabs(factor - 1) >= 0.0005; };
+  if (scaled(x) || scaled(y) || scaled(z)) lineFormatted("Skalierung", "%.3f %.3f %.3f", x, y, z);
+  if (placementMirrored()) infoLine("Gespiegelt", translated("Ja"));
 }
 
 void signWord(char sign, bool withJa) {
@@ -498,13 +525,13 @@
     }
     case GEOMETRY_ELEMENT: {
       const std::string attributes = entryAttributes();
-      readelement();
+      const bool placed = readelement() != 0;
       // An element has no look of its own to show, so a phrase stands in place of both colour
       // names. appearanceBlock passes it through the colour lookup like any other name.
       look.color = look.fill = translated("Wie das Original");
       look.pen = look.lineType = look.width = 0;
       look.opacity = 100;
-      elementLines(attributes);
+      elementLines(attributes, placed);
       return;
     }
     case GEOMETRY_ARC:
